The state tests check host streams that move a few bytes at a time, but hardly check streams that fail. The one failing output stream refuses its first write with 0, so a save that breaks off after some bytes were taken, or that gets a negative error, goes untested. Read errors during a load are not covered either, and loads use two read sizes. Please cover saves and loads that stop at each byte before the end, by lack of progress or by error, and more read sizes. A project must never be half saved or half loaded without notice.

The stream contract the plug-in works against has three kinds of answer. A positive number says how many bytes moved, a negative number is an error, and for a read 0 means the end of the stream. A write that returns 0 has made no progress. The present tests exercise the positive answers fairly well and the others only at a few points, so I want the failures tested as thoroughly as the partial successes.

On the saving side, the test has a `trickle` stream that takes at most 5 bytes per call and a separate `failing` stream whose lambda always returns 0. The second one refuses the very first write, so `save` has delivered nothing when it gives up. A saver that checks its first write but ignores a failure later on would still pass. A saver that treats 0 as failure and mishandles -1 would pass as well.

That matters because a state goes out as an 8-byte length followed by the document, and a disk or a pipe can stop in either part. If `save` returned true after a partial write, the host would keep a damaged project and believe it was fine. The useful question is therefore whether `save` reports failure wherever the stream stops, and whether the bytes taken up to then are the right ones.

I can get this from the stream the test already has. `Trickle` gains two fields: `room`, the total number of bytes it accepts, and `refusal`, the answer it gives once that room is used up. Their defaults are `UINT64_MAX` and 0, so the existing trickling save behaves as it does now. A second stream type would repeat the counting and appending for no benefit, and the `failing` lambda becomes the special case where `room` is 0.

Take `room` 7 and `refusal` -1. The first write takes 5 bytes, the second takes the 2 that are left, and the third returns -1. `save` must then return false, and `trickle.bytes` must equal the first 7 bytes of `saved`, which end inside the length. Under the present lines nothing like this happens: `failing` returns 0 on the first call and keeps no record of what it was offered.

Comparing the collected bytes with `saved.substr(0, room)` is worth the extra line. It shows that the saver continued from the first byte not taken up to the point of failure, without skipping or repeating any. I also want the opposite boundary: with `room` equal to `saved.size()` the same stream must succeed, even though it would answer a further write with -1. That check also catches a sink that refuses one byte too early, as the comparison of the bytes does in the failure cases.

Going through each `room` below `saved.size()` is cheap. The default stream is 172 bytes, so with two refusals a state of that length means 344 saves into a memory string. The alternative is to pick a few interesting offsets, such as 0, 7, 8 and the last byte, but that relies on my guess about where the saver splits its writes. A full sweep does not depend on whether the length and the document go out together or separately.

On the loading side, `Instance::load` already takes a chunk size, and the test uses 1 for the default document and 3 for the changed one. I want both documents loaded at each of several sizes. The values 7, 8 and 9 lie around the size of the length, and `UINT64_MAX` gives a reader whatever it asks for. The default document still has to be loaded between two loads of `saved`, since otherwise the final comparison would hold even if the load did nothing, so that step moves into the loop with its comment.

`Instance::load` cannot report a read error, because it only takes the bytes and a chunk size. The fixture therefore needs a way to load from a stream that hands over some bytes and then answers with a chosen number. I build it like the existing output stream, with a lambda without captures that reaches its data through `ctx`. `std::string::copy` already limits itself to the bytes that remain, so the read needs no separate size calculation.

With that in place, the test for refused streams can sweep the cut as well. For each `cut` below the size of the whole stream, and for both 0 and -1 as the ending, the load must fail and the next save must equal `before`. With `cut` 8 and an ending of -1, for example, the loader receives a complete length and then an error where the document should begin. The present loop works through a table of complete byte strings and has no means of producing that error.

This rests on `good` being a valid document whose values differ from those in `before`. It probably is, since the name says so and the damaged cases are derived from it, but I still have to check it. If the two agreed, a load that applied something too early would go unnoticed. The sweep stops one byte short of the full size, because the whole stream is valid and would rightly load.

One more situation deserves its own test: a good load directly after a broken one. If the loader kept part of a broken stream, the next project opened in the same instance could suffer. I reset the instance to the default document, feed it half of a changed state followed by an error, check that the defaults are still there, and then load the full state and compare the saved bytes. The reset makes the last load do real work.

I expect the plug-in to pass all of this as it stands. The interface declares negative results as errors, the present test already requires a write answering 0 to fail, and refused streams must already leave the state alone. That -1 is handled like 0 inside the saver and the loader is probable, and running the tests has to confirm it. If a case fails, it points to a real defect in the plug-in and the expectation should stay.

The existing checks stay in force. The trickling save still has to reproduce `saved` in more than 10 calls, the null streams are still refused, and the immediate 0 answer is still covered by `room` 0. Since a sweep makes many similar checks, each one prints the byte count and the final answer, and the read sizes use `SCOPED_TRACE`, so a failure names its own case. Beyond that I only need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and `UINT64_MAX`.

@@ -1,7 +1,9 @@
 // The saved state through the bundle: the exact document, round trips, and refused or
-// clamped documents from damaged or edited projects.
+// clamped documents from damaged or edited projects, and host streams that trickle or break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "clap_host.hpp"
@@ -27,6 +29,26 @@
     // Must stay declared after the bundle: members are destroyed in reverse order, so the instance
     // goes before the library it came from.
     Instance instance{bundle};
+
+    // Loads from a stream that hands over `bytes` and then answers each read with `ending`: 0 for
+    // the end of the stream, a negative number for an error.
+    bool load_from(const std::string& bytes, int64_t ending) {
+        struct Source {
+            std::string bytes;
+            int64_t ending;
+        } source{bytes, ending};
+        const abi::InputStream stream{
+            &source, [](const abi::InputStream* s, void* buffer, uint64_t size) -> int64_t {
+                auto* t = static_cast<Source*>(s->ctx);
+                if (t->bytes.empty()) return t->ending;
+                // copy stops at the end of the string and returns how many bytes it copied.
+                const uint64_t n = t->bytes.copy(static_cast<char*>(buffer), size);
+                t->bytes.erase(0, n);
+                return static_cast<int64_t>(n);
+            }};
+        const auto* state = instance.extension<abi::PluginState>("clap.state");
+        return state->load(instance.plugin(), &stream);
+    }
 
     // Moves every parameter away from its default through host events.
     void change_everything() {
@@ -75,16 +97,23 @@
 TEST_F(ClapStateTest, PartialReadsAndWritesAreRetried) {
     change_everything();
     const std::string saved = instance.save();
-    // Loading the defaults in between makes the next load do real work; without it the final
-    // comparison would hold even if that load changed nothing.
-    ASSERT_TRUE(instance.load(state_stream(kDefaultDocument), 1));
-    EXPECT_EQ(instance.save(), state_stream(kDefaultDocument));
-    ASSERT_TRUE(instance.load(saved, 3));
-    EXPECT_EQ(instance.save(), saved);
+    // 7, 8 and 9 lie around the size of the length; UINT64_MAX gives each read all it asks for.
+    const uint64_t chunks[] = {1, 3, 7, 8, 9, UINT64_MAX};
+    for (const uint64_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        // Loading the defaults in between makes the next load do real work; without it the final
+        // comparison would hold even if that load changed nothing.
+        ASSERT_TRUE(instance.load(state_stream(kDefaultDocument), chunk));
+        EXPECT_EQ(instance.save(), state_stream(kDefaultDocument));
+        ASSERT_TRUE(instance.load(saved, chunk));
+        EXPECT_EQ(instance.save(), saved);
+    }
 
     struct Trickle {
         std::string bytes;
         int calls = 0;
+        uint64_t room = UINT64_MAX;  // how many bytes it takes in all
+        int64_t refusal = 0;         // its answer to each write after that
     } trickle;
     // A lambda without captures converts to the plain function pointer the stream needs, so the
     // collected bytes are reached through ctx.
@@ -92,9 +121,11 @@
         &trickle, [](const abi::OutputStream* s, const void* data, uint64_t size) -> int64_t {
             auto* t = static_cast<Trickle*>(s->ctx);
             ++t->calls;
+            const uint64_t left = t->room - t->bytes.size();
+            if (left == 0) return t->refusal;
             // Takes at most 5 bytes and reports how many, so the saver has to go on from the first
             // byte not taken. Even the 172-byte default stream would need 35 calls.
-            const uint64_t n = size < 5 ? size : 5;
+            const uint64_t n = std::min({size, uint64_t{5}, left});
             t->bytes.append(static_cast<const char*>(data), n);
             return static_cast<int64_t>(n);
         }};
@@ -103,11 +134,20 @@
     EXPECT_EQ(trickle.bytes, saved);
     EXPECT_GT(trickle.calls, 10);
 
-    // A write that returns 0 makes no progress, so save has to give up and report failure instead
-    // of retrying forever.
-    const abi::OutputStream failing{
-        nullptr, [](const abi::OutputStream*, const void*, uint64_t) -> int64_t { return 0; }};
-    EXPECT_FALSE(state->save(instance.plugin(), &failing));
+    // A write that returns 0 makes no progress, and a negative answer is an error. Either way save
+    // has to give up and report failure instead of retrying forever, however far it got.
+    for (const int64_t refusal : {int64_t{0}, int64_t{-1}}) {
+        for (uint64_t room = 0; room < saved.size(); ++room) {
+            trickle = Trickle{"", 0, room, refusal};
+            EXPECT_FALSE(state->save(instance.plugin(), &stream)) << room << " then " << refusal;
+            // The bytes taken before are the start of the state, none skipped or repeated.
+            EXPECT_EQ(trickle.bytes, saved.substr(0, room)) << room << " then " << refusal;
+        }
+    }
+    // Room for exactly the whole state is enough.
+    trickle = Trickle{"", 0, saved.size(), -1};
+    EXPECT_TRUE(state->save(instance.plugin(), &stream));
+    EXPECT_EQ(trickle.bytes, saved);
     EXPECT_FALSE(state->save(instance.plugin(), nullptr));
     EXPECT_FALSE(state->load(instance.plugin(), nullptr));
 }
@@ -164,6 +204,15 @@
         EXPECT_FALSE(instance.load(c.stream)) << c.what;
         EXPECT_EQ(instance.save(), before) << c.what;
     }
+
+    // A stream may also stop after any byte before the last, by ending early or by a read error.
+    const std::string whole = state_stream(good);
+    for (uint64_t cut = 0; cut < whole.size(); ++cut) {
+        for (const int64_t ending : {int64_t{0}, int64_t{-1}}) {
+            EXPECT_FALSE(load_from(whole.substr(0, cut), ending)) << cut << " then " << ending;
+            EXPECT_EQ(instance.save(), before) << cut << " then " << ending;
+        }
+    }
 }
 
 // Well-formed documents: what fits is taken (clamped into range), what does not is skipped.
@@ -217,6 +266,17 @@
     }
 }
 
+// Nothing of a broken stream is kept that could get into the next load.
+TEST_F(ClapStateTest, AfterABrokenStreamAWholeOneLoads) {
+    change_everything();
+    const std::string saved = instance.save();
+    ASSERT_TRUE(instance.load(state_stream(kDefaultDocument)));
+    EXPECT_FALSE(load_from(saved.substr(0, saved.size() / 2), -1));
+    EXPECT_EQ(instance.save(), state_stream(kDefaultDocument));
+    ASSERT_TRUE(instance.load(saved));
+    EXPECT_EQ(instance.save(), saved);
+}
+
 TEST_F(ClapStateTest, AStateOnlyChangesTheParametersItNames) {
     change_everything();
     const std::string before = instance.document();
